The facts benchmark always judges facts by the default fluency time of 3 seconds, although a child may have 6 or 10. Let whoever runs it give one of these as an optional second argument, and refuse other numbers of seconds with a message. For each operation, also print the fluency time used and how many facts are in each state after the choices, so runs can be compared.

The benchmark takes one argument, choices, and ignores anything after it. In the loop over the operations, both the FactSchedule and histories.counts receive FluencyTime(), which is 3 seconds. The program itself offers 3, 6 and 10 through FluencyTime::Choices, for children who need more time. The fluency time decides whether a known fact is fluent, and FactSchedule::next treats fluent facts differently: about 1 problem in 5 reviews one. The timings therefore cover only one of the three situations that a child can be in.

I make the time an optional second argument after choices, because a bare first argument then keeps its meaning. The alternative is to loop over the three choices in one run, but that would triple the measured work and the output for someone who only wants the usual figures. The schedule and the counts must receive the same FluencyTime, or the printed states would describe a different judgement from the one the schedule works by. One constant in main serves both.

FluencyTime::ofSeconds returns 3 seconds for any number that is not a choice. That default would mislead here: someone who asks for 5 would get figures for 3. I compare the resulting seconds() with the number requested, and when they differ I print the argument and the valid choices to stderr and return 2. The message takes its numbers from FluencyTime::Choices, so it follows that array if it changes. When no second argument is given, the requested number is FluencyTime().seconds(), so the comparison cannot fail and argv[2] is not read. The number is parsed with atoi, as choices is, so "6s" still counts as 6 while "abc" becomes 0 and is refused.

The existing state line prints counts, which is taken before the choices begin. It does not tell which mix of states the schedule has reached by the end of the timed calls, and that mix is what a different fluency time should shift. I add one line below it with the fluency time and the numbers from schedule.count for the four states. That line is printed after the loop of choices, so it shows the final state. The existing line keeps its wording, but anything that reads the output line by line will meet one more line per operation.

As an example, "bench_facts 100000 6" runs today with 3 seconds, so a right answer that took 4.2 seconds does not count towards fluency. With the option it is judged by 6 seconds and does count. "bench_facts 100000 5" also runs today with 3 seconds, and in future it ends with status 2 before anything is measured. "bench_facts 100000" still uses 3 seconds. A check should run these three forms, and confirm that the four numbers on the new line add up to 81, the number of facts in an operation.

@@ -15,7 +15,11 @@
 //               (PracticeSession::newProblemWith), against the same draw.
 // Half of the answers are to facts of the four operations, half to problems of
 // the twelve kinds as drawn, of which some are facts too.
-//   bench/bench_facts [choices]
+//   bench/bench_facts [choices [fluency]]
+// choices: the calls timed for each operation, 100000 unless given, at least 1000;
+// fluency: the child's fluency time in seconds, one of FluencyTime::Choices, 3
+// unless given. With a longer time more of the known facts are fluent, which
+// changes what next has to choose from.
 #include "base/clock.h"
 #include "practice/factschedule.h"
 #include "practice/facts.h"
@@ -92,6 +96,16 @@
 {
     QCoreApplication app(argc, argv);
     const int choices = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    const int fluencySeconds = argc > 2 ? atoi(argv[2]) : FluencyTime().seconds();
+    const FluencyTime fluency = FluencyTime::ofSeconds(fluencySeconds);
+    // ofSeconds gives 3 for any other number: say so rather than time the wrong one.
+    if (fluency.seconds() != fluencySeconds) {
+        std::fprintf(stderr, "bench_facts: \"%s\" is no fluency time; the choices in seconds are", argv[2]);
+        for (int choice : FluencyTime::Choices)
+            std::fprintf(stderr, " %d", choice);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     SystemClock clock;
     RandomSource random(12345);
@@ -127,9 +141,9 @@
     for (Operation operation : {Operation::Addition, Operation::Subtraction, Operation::Multiplication,
                                 Operation::Division}) {
         const Steady::time_point madeStart = Steady::now();
-        FactSchedule schedule(operation, histories, FluencyTime(), random);
+        FactSchedule schedule(operation, histories, fluency, random);
         const double madeMicroseconds = microsecondsSince(madeStart);
-        const FactCounts counts = histories.counts(operation, FluencyTime());
+        const FactCounts counts = histories.counts(operation, fluency);
 
         std::vector<double> chosen;
         std::vector<double> problems;
@@ -150,6 +164,9 @@
         const char *names[] = {"addition", "subtraction", "multiplication", "division"};
         std::printf("\n%s: %d fluent, %d known, %d learning, %d not seen\n", names[int(operation) - 1],
                     counts.fluent, counts.known, counts.learning, counts.notSeen);
+        std::printf("  fluency time %d s; after the choices: %d fluent, %d known, %d learning, %d not seen\n",
+                    fluency.seconds(), schedule.count(FactState::Fluent), schedule.count(FactState::Known),
+                    schedule.count(FactState::Learning), schedule.count(FactState::NotSeen));
         std::printf("  schedule made: %.1f us\n", madeMicroseconds);
         std::printf("  choice (next), %d calls: median %.3f us, 99.9th percentile %.3f us, longest %.3f us;"
                     " 99.9th percentile against the bound of 1 ms: %.4f; median against newProblem: %.2f\n",
